When hex_decode or base64_decode rejects text because of a character outside ASCII, the error gives only that character's first byte and its offset. A pasted zero-width space or accented letter is then hard to recognise from the message. The message should also give the character's Unicode code point when the text there is well-formed UTF-8. Messages for other offending characters should stay as they are.

Both decoders stop at the first character they cannot use and hand bad_character a single value, p[i], along with the offset. For a character outside ASCII, p[i] is only the lead byte of a longer UTF-8 sequence, so the message cannot say which character it was. Many characters share the same lead byte: 0xe2 begins a zero-width space, a curly quote and a dash alike. These are what copying from a document tends to leave in a text, and some of them are invisible on screen, so the byte and the offset alone help little.

bad_character cannot do better with its present arguments, because it receives neither the bytes that follow nor the length of the text. I therefore add bad_character_at, which takes the text, its length and the offset, and I call it from hex_decode and b64_decode. It asks utf8_sequence for the length of the sequence at the offset. That function is defined further down, so I declare it first. When the result is below 2, meaning an ASCII character or no well-formed sequence, the call goes to bad_character with the same byte and offset as today, so those messages do not change.

I considered printing the character itself between quotes, but a zero-width space would then show as nothing, and control characters above 0x7f would reach the terminal raw. The code point is plain ASCII and can be looked up. I also keep the byte and the offset in front of it, in the wording that bad_character uses for such bytes, so the message only grows at its end and anyone matching its beginning still finds the same text.

Take the hex text "ab" followed by é, whose bytes are 0xc3 0xa9. Today bad_character gets 0xc3 and offset 2, and the message is "invalid hex: byte 0xc3 at offset 2". With the new code it is "invalid hex: byte 0xc3 at offset 2 begins U+00E9". For the base64 text "QUJD" followed by a zero-width space, bytes 0xe2 0x80 0x8b, the message becomes "invalid base64: byte 0xe2 at offset 4 begins U+200B". The mask 0x7F >> len leaves the payload bits of the lead byte for lengths 2, 3 and 4, and each later byte adds six bits.

The loops stop at the first bad byte and everything before it is an ASCII digit or alphabet character, so the offset never falls inside a well-formed character. The length passed on is what remains of the text, so a sequence cut off at the end should count as malformed and keep the plain byte message. Tests should pin the two examples above, a four-byte character, a lone 0xff, a lead byte at the very end of the text, and an ordinary wrong letter such as 'g' in hex. b64_decode probably also serves the parsing of stored password hashes. That use should not notice the change, since the return value is still -1 and why is still an Err holding a heap string, but I still have to check that it releases the text the same way whatever its content.

@@ -111,11 +111,30 @@
     return rt_result_err_text(why);
 }
 
+static size_t utf8_sequence(const unsigned char* p, size_t n);
+
+/* bad_character for the character at offset of the n bytes of text at p; where a well-formed
+ * UTF-8 character outside ASCII begins there, the message gives its code point too. */
+static VyrResult bad_character_at(const char* kind, const unsigned char* p, size_t n,
+                                  size_t offset) {
+    const unsigned char* at = p + offset;
+    const size_t len = utf8_sequence(at, n - offset);
+    if (len < 2) return bad_character(kind, at[0], offset);
+    /* The lead byte of a sequence of len bytes keeps its low 7 - len bits for the code point,
+     * every later byte its low six. */
+    uint32_t code = at[0] & (0x7Fu >> len);
+    for (size_t i = 1; i < len; i++) code = (code << 6) | (at[i] & 0x3Fu);
+    char why[96];
+    snprintf(why, sizeof why, "invalid %s: byte 0x%02x at offset %zu begins U+%04X", kind, at[0],
+             offset, (unsigned)code);
+    return rt_result_err_text(why);
+}
+
 VyrResult hex_decode(rt_string_t hex) {
     size_t n = byte_count(hex);
     const unsigned char* p = (const unsigned char*)hex.data;
     for (size_t i = 0; i < n; i++) {
-        if (hex_digit(p[i]) < 0) return bad_character("hex", p[i], i);
+        if (hex_digit(p[i]) < 0) return bad_character_at("hex", p, n, i);
     }
     if (n % 2 != 0) return rt_result_err_text("invalid hex: an odd number of digits");
     VyrVec v = rt_vec_new(sizeof(int64_t));
@@ -215,7 +234,7 @@
     for (size_t i = 0; i < data; i++) {
         int v = b64_value(p[i]);
         if (v < 0) {
-            *why = bad_character("base64", p[i], i);
+            *why = bad_character_at("base64", p, n, i);
             return -1;
         }
         acc = (acc << 6) | (uint32_t)v;
